In TuningTest.cpp the MIDI half of the tuning test barely exercises the pitch wheel. For a whole-semitone shift the played note carries everything and the wheel stays at its centre. For a fractional shift the wheel only moves up, by less than a semitone. A voice list that mishandled a downward or wide bend would still pass. Please also measure every shift on a held MIDI note with the wheel carrying a substantial part of it, downwards for negative shifts and upwards for positive ones. Keep the existing cases and tolerances, and let the output tell the variants apart.

The fault is in how `measure` divides a shift between the note and the wheel. With `midiVoice` set, `noteShift` is `std::floor(semitones)` and `wheelShift` is the remainder. A remainder after `floor` is always at least 0 and less than 1. So every whole shift in `kShifts` leaves the wheel at 0.5, its centre, and the four fractional shifts raise it by at most 0.73 of a semitone. The wheel never goes below its centre while a MIDI voice sounds.

Two entries make this concrete. For 7.0 the present code plays note 67 with the wheel at exactly 0.5, so the wheel contributes nothing to the result. For -17.4 it plays note 42, which is 18 semitones down, and raises the wheel by 0.6 of a semitone to 0.5125. The target is a downward shift, yet the wheel moves up. The constant voice does receive the full wheel travel, but it runs with the voice list switched off, so it says nothing about how a bend combines with a note's own transposition.

That combination is what a player uses when bending a held note. The bank's contract says the pitch of a voice is the frame's `pitchSemitones` plus that voice's offset, so two divisions of the same total should land on the same target. The test relies on this sum but only feeds it a wheel term that is zero or a small positive number. A clamp at the centre, or a wrong scale for larger bends in voice-list mode, could go unnoticed.

I want to keep the current MIDI division and measure a second one beside it. Replacing `floor` outright would be shorter, but it would give up the cases where the note alone reaches 24 semitones in either direction, and those are worth having. Since there are then three ways to carry a shift, a `bool` no longer describes them. An enumeration, `ShiftSource`, takes its place as the parameter of `measure`, and a small function returns the note's share for each value. A local `midiVoice` derived from the enumeration keeps the rest of `measure` working as it does now.

For the shared case I take `std::trunc(semitones / 2.0)` as the note's part. Truncation matters here, because `floor` would turn a shift of -1 into a note one semitone down and a centred wheel, which is the very gap I am closing. With `trunc` the note stays at 60 and the wheel takes the whole -1. The note's part is never more than half the shift, so the wheel always carries at least half of it, in the direction of the shift. No entry of `kShifts` is zero, so the wheel always leaves its centre.

Under the new division 7.0 becomes note 63 with the wheel 4 semitones up, at about 0.5833. The shift of -17.4 becomes note 52 with the wheel 9.4 semitones down, at about 0.3042. At the extremes, -24 and 24 give notes 48 and 72 with the wheel 12 semitones away from centre. That is within the 24 semitones each way that a 48-semitone span allows, and the notes stay inside the on-screen key range of 36 to 84.

The new measurements should meet the same cents and level expectations as the others, because the total shift is the same apart from float rounding. The wheel value is stored as a `float`, and over 48 semitones its rounding error is far below half a cent. No tolerance needs to move. The cost is run time: each shift is now measured three times per sample rate instead of twice, which I accept for a path that would otherwise stay uncovered.

A failure has to show which division produced it. The trace and the printed line will therefore take their text from one function, with a separate name for the shared case. The printed column becomes wider, and it reads "constant voice" and "MIDI voice" where it now reads "constant" and "MIDI". The comments at the top of the file, above `kShifts` and above `measure` also need to describe the additional variant.

@@ -1,6 +1,7 @@
 // Tuning through the real engine: a sine shifted by whole and fractional
 // semitones comes out at its target frequency, at its level and as a clean
-// tone, at every sample rate, from the constant voice and from a MIDI voice.
+// tone, at every sample rate, from the constant voice and from a MIDI voice,
+// whose note carries the whole semitones or shares the shift with the wheel.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 constexpr double kToneHz = 441.0; // a whole number of samples per period at 44.1 kHz
 constexpr double kAmplitude = 0.5;
 
-// Whole semitones, and wheel positions between them (the wheel is not snapped).
+// Whole semitones, and positions between them (the wheel is not snapped); each
+// is measured once per ShiftSource. None is 0, so a shared shift moves the wheel.
 const double kShifts[] = {-24.0, -12.0, -7.0, -5.0, -1.0, 1.0, 5.0, 7.0, 12.0, 19.0, 24.0, -17.4, -2.5, 3.7, 13.73};
 const float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
@@ -37,15 +39,42 @@
     double cents, levelDb, purityDb;
 };
 
+// What carries the shift: the wheel alone (constant voice), the note with the
+// wheel adding less than a semitone, or the note and the wheel together.
+enum class ShiftSource { constantVoice, midiNote, midiNoteAndWheel };
+
+const char* sourceName(ShiftSource source)
+{
+    switch (source) {
+    case ShiftSource::midiNote: return "MIDI voice";
+    case ShiftSource::midiNoteAndWheel: return "MIDI voice + wheel";
+    case ShiftSource::constantVoice: break;
+    }
+    return "constant voice";
+}
+
+// The whole semitones the note carries; the wheel carries the rest. Truncating
+// the half leaves the wheel at least half the shift, in the shift's direction.
+double noteSemitones(ShiftSource source, double semitones)
+{
+    switch (source) {
+    case ShiftSource::midiNote: return std::floor(semitones);
+    case ShiftSource::midiNoteAndWheel: return std::trunc(semitones / 2.0);
+    case ShiftSource::constantVoice: break;
+    }
+    return 0.0;
+}
+
 // The pitch wheel spans 48 semitones, jumps to its target (no glide, no
-// physics) and is not snapped; in voice-list mode the note carries the whole
-// semitones and the wheel the rest.
-Measured measure(float rate, bool midiVoice, double semitones)
+// physics) and is not snapped; in voice-list mode the note carries its
+// noteSemitones and the wheel the rest.
+Measured measure(float rate, ShiftSource source, double semitones)
 {
     auto engine = std::make_unique<AudioEngine>();
     engine->prepare(0, rate);
     const int n = engine->bank->fftSize;
-    const double noteShift = midiVoice ? std::floor(semitones) : 0.0;
+    const bool midiVoice = source != ShiftSource::constantVoice;
+    const double noteShift = noteSemitones(source, semitones);
     const double wheelShift = semitones - noteShift;
     engine->storeParameter(parameterIndex::range, 6.0f / 7.0f);
     engine->storeParameter(parameterIndex::snap, 0.0f);
@@ -85,13 +114,14 @@
 TEST_P(Tuning, EveryShiftLandsOnItsTarget)
 {
     const float rate = GetParam();
-    for (bool midiVoice : {false, true}) {
+    for (const ShiftSource source :
+         {ShiftSource::constantVoice, ShiftSource::midiNote, ShiftSource::midiNoteAndWheel}) {
         for (const double semitones : kShifts) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, " << (midiVoice ? "MIDI voice" : "constant voice")
-                                            << ", " << semitones << " semitones");
-            const Measured m = measure(rate, midiVoice, semitones);
-            std::printf("%6.0f Hz %-8s %+6.2f st: %+7.3f cents, level %+6.2f dB, purity %5.1f dB\n",
-                        static_cast<double>(rate), midiVoice ? "MIDI" : "constant", semitones, m.cents, m.levelDb,
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << sourceName(source) << ", " << semitones
+                                            << " semitones");
+            const Measured m = measure(rate, source, semitones);
+            std::printf("%6.0f Hz %-18s %+6.2f st: %+7.3f cents, level %+6.2f dB, purity %5.1f dB\n",
+                        static_cast<double>(rate), sourceName(source), semitones, m.cents, m.levelDb,
                         m.purityDb);
             EXPECT_LT(std::fabs(m.cents), kCentsTolerance);
             EXPECT_LT(std::fabs(m.levelDb), kLevelToleranceDb);
